The bubble is meant to stay on screen for 4.5 seconds after a dictation ends when a notice was shown, so that the user can read it. The desktop tests run a bubble only with the notice flag off, so the delayed hiding is not checked here on a real window. Please cover it: when a notice is up as the dictation ends, the bubble is still visible right afterwards, goes away by itself no sooner than 4.5 seconds later, and leaves the focus in the text field. The existing bubble checks must stay as they are.

The bubble test builds its own state: four atomics named notice, capture, busy and paused, a BubbleContext pointing at them, and a Bubble on top. In that state notice starts false, and the test is about the position below the caret and the focus. The Bubble class promises two endings, though. Its hide() hides the window at once, or 4.5 s later when a notice was shown. The second ending matters to the user, because a notice that disappears with the dictation cannot be read.

A second test is better than more steps in the existing one. That test has a clear subject, the bubble's place and the focus, and a failure in a long tail about notices would be reported under a misleading name. Both tests need the same context, however, and copying the four flags and the wiring would leave two versions to keep in step. I therefore move the flags into the fixture and let a small bubble_context() helper fill in the shell, the desktop and the flag pointers.

Lifetime is the point to get right in that move. The Bubble holds raw pointers to the flags and owns threads that use them, so the flags have to outlive it. As fixture members they do, since objects local to a test body are destroyed before the fixture. The fixture also has a comment saying that the shell is destroyed first and the field last. I declare the flags between keys and shell, so that sentence stays true. GoogleTest builds a new fixture for each test, so a notice set in one test cannot leak into another.

The starting values do not change: notice false, capture false, busy true, paused false. Busy keeps its odd-looking true because a check after hiding wants to see it cleared, and the comment that explains this moves along with the flag. The existing bubble test therefore gives its Bubble the same context as today, and its checks are untouched.

The new test waits until the bubble is visible, and only then sets notice to true. This is probably also the order in real use, where a message appears while the bubble is already up. It also keeps the first showing identical to the one in the existing test, so a failure later on points at the ending. The test then records the time, calls hide(), and expects the window to be visible still. After that it polls until the window is gone.

Two inputs show the difference. With notice false, the only value that the present bubble test uses, hide() takes the window down at once, and nothing there can tell whether the delay works. With notice true, a correct bubble passes visible("bubble") right after hide() and is seen hidden at, say, 4520 ms, which satisfies the bound of 4500 ms. If the bubble ignored the notice and vanished at once, the visibility check and the elapsed-time check would both fail. If it never went away, the polling would give up after its default limit of 20 seconds and fail.

I measure on base::system_clock(), which is the default clock of a BubbleContext and is monotonic. The start is taken before hide(), so the measured span can only be longer than the bubble's own wait, and a lower bound of 4500 ms is safe on a slow machine. I set no tight upper bound, because the window manager and the polling interval add time that the bubble does not control. A ManualClock would avoid the real wait, but the follow thread sleeps on the same clock, and the test would then have to drive that thread as well. A few seconds of real time are acceptable in a test that already needs a live desktop session.

The focus is checked twice, once while the notice is standing and once after the window has gone, because hiding a window is another moment at which a window manager could move the focus. I leave busy out of the new test: hide() is documented to clear it, but I would have to check at which moment that happens when the hiding is delayed. The comment at the top of the file gains a sentence on the notice, so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // The bubble and the review overlay as real GTK/WebKit windows over a GTK text field:
 // they appear where the caret and the typed term are, never take the focus, and clicks
-// pass through the overlay to the field.
+// pass through the overlay to the field. A bubble with a notice outlasts its dictation.
 
 #include <cmath>
 
@@ -80,6 +80,14 @@
     return inject::Desktop{foreground.get(), accessibility.get(), keys.get(),
                            &base::system_clock()};
   }
+  // A bubble over the live shell and desktop that works on the fixture's flags.
+  BubbleContext bubble_context() {
+    BubbleContext context;
+    context.shell = shell.get();
+    context.desktop = desktop();
+    context.flags = BubbleFlags{&notice, &capture, &busy, &paused};
+    return context;
+  }
   // An unknown label or a failed query counts as not visible.
   bool visible(const std::string& label) {
     auto w = shell->window(label);
@@ -92,6 +100,9 @@
   std::unique_ptr<platform::ForegroundQuery> foreground;
   std::unique_ptr<platform::Accessibility> accessibility;
   std::unique_ptr<platform::KeyInjector> keys;
+  // A bubble gets pointers to these flags, so they live here and outlive it. Busy starts true so
+  // that a check after hiding can see it cleared.
+  std::atomic<bool> notice{false}, capture{false}, busy{true}, paused{false};
   std::unique_ptr<platform::Shell> shell;
 };
 
@@ -104,14 +115,7 @@
   // check below.
   ASSERT_TRUE(eventually([&] { return (caret = inject::caret_rect(desktop())).has_value(); }));
 
-  // The bubble gets pointers to these flags, so they are declared before it and outlive it. Busy
-  // starts true so that the check after hiding can see it cleared.
-  std::atomic<bool> notice{false}, capture{false}, busy{true}, paused{false};
-  BubbleContext context;
-  context.shell = shell.get();
-  context.desktop = desktop();
-  context.flags = BubbleFlags{&notice, &capture, &busy, &paused};
-  Bubble bubble(context);
+  Bubble bubble(bubble_context());
   auto stop = bubble.follow_caret();
   ASSERT_TRUE(eventually([&] { return visible("bubble"); }));
   // 24 pixels left of the caret and 8 below it, on this monitor of scale 1.
@@ -133,6 +137,26 @@
   EXPECT_TRUE(eventually([&] { return !visible("bubble"); }));
   // Read once, without polling: the flag has to be down by the time the window is seen hidden.
   EXPECT_FALSE(busy);
+  EXPECT_TRUE(field_has_focus());
+}
+
+TEST_F(DictationWindows, ANoticeKeepsTheBubbleReadableAfterTheDictation) {
+  ASSERT_TRUE(create_bubble_window(*shell).ok());
+  Bubble bubble(bubble_context());
+  auto stop = bubble.follow_caret();
+  ASSERT_TRUE(eventually([&] { return visible("bubble"); }));
+
+  // The notice comes up while the bubble is already on the screen.
+  notice = true;
+  // Taken before hiding, so the measured time is never shorter than the bubble's own wait.
+  const auto ended = base::system_clock().now();
+  bubble.hide(stop);
+  EXPECT_TRUE(visible("bubble"));
+  EXPECT_TRUE(field_has_focus());
+
+  // It goes by itself, but not before the 4.5 s that the notice is given.
+  EXPECT_TRUE(eventually([&] { return !visible("bubble"); }));
+  EXPECT_TRUE(base::system_clock().now() - ended >= std::chrono::milliseconds(4500));
   EXPECT_TRUE(field_has_focus());
 }
 
